The loader tests spell out the same conversion check by hand in several places. The basic encode and decode check, the worker threads' rounds and the threads that encode a single block each reset a length, call the converter, then compare status, length and contents. The rejected-text check is written out twice as well. The copies use opposite senses and different spellings, so a slip in one is easy to miss. State what counts as a correct conversion, and what counts as a proper rejection, in one place each. Every check must stay as strict as it is now, with the same results.

`ConvertsCorrectly`, `ConvertRepeatedly` and `EncodeOnce` all ask the same question of a `Converter`: does it return `StatusOk`, store the right length and write the right bytes? Each answers it with its own expression. `ConvertsCorrectly` does so twice in the negative form and returns 0 on a mismatch. `ConvertRepeatedly` does so twice in the negative form and adds to `w->failures`. `EncodeOnce` uses the positive form and maps it to a thread exit code.

The copies also share one `len` variable within a function, so it has to be set back by hand before the next call. In `ConvertRepeatedly` it goes from 0 to 0 to 12345 within a round. If someone adds a conversion and forgets the reset, a converter that never stores its length could pass on a value left by the previous call. The rule for a correct result is also hard to audit when it is written five times with `!=` and `||` in some places and `==` and `&&` in another.

I want two small predicates placed before `ConvertsCorrectly`. `Produces` takes a converter, an output buffer, the input and the wanted bytes, and is true only when status, length and contents all match. `RejectsText` takes the decoder, an output buffer and a text, and is true only when the status is `StatusBadEncoding` and the length is untouched. Each owns its `len`, so no state carries over from one call to the next.

Turning the expression into a macro would save the parameters, but it would keep `len` in the caller and leave the reset problem where it is. A single function covering both success and failure would need an expected status and a rule for when the contents matter, which makes every call harder to read. I also don't want the predicates to record failures themselves. `ConvertRepeatedly` runs on several threads and counts into its own `struct Worker`, while `EncodeOnce` reports through its return value. Returning a plain truth value suits both, and because the helpers hold only locals they are safe to call from those threads.

The two rejection checks use different placeholder lengths today, 77 and 12345. One value is enough, provided no conversion here could legitimately store it. `ConvertsCorrectly` decodes 8 characters, which can give at most 6 bytes, so 12345 is safe there, and it is the value the thread rounds already use with their larger blocks. The header promises that `*outputLen` is left as it was on failure, so the check holds for any starting value.

Take the 5-byte input `fooba`. Today `encode` must return `StatusOk`, set `len` to 8 and match `Zm9vYmE=` over 8 bytes. `Produces` called with that input and a wanted length of 8 asks exactly the same three things. For the 8-character text with a newline in its fifth place, the present code starts `len` at 77 and requires `StatusBadEncoding` with `len` still 77. `RejectsText` starts at 12345 and requires that it is still 12345. A decoder that wrongly stored 3 before failing would be caught either way.

Order matters in two respects. Within `Produces`, the length comparison has to come before `memcmp`, so that contents are compared only once the count is known to be right; comparing `wantLen` bytes is then the same as comparing `len` bytes. In `ConvertsCorrectly`, the three checks are joined with `&&`, so a failed encoding still stops the function before the decoder is called, as the early returns do now. In `ConvertRepeatedly` the three checks stay independent, so one round can still add up to three failures.

Nothing outside these functions has to change, because their signatures and return values stay as they are. No new case is called for, since the existing ones exercise both predicates with short blocks and with the workers' larger ones. What they must go on pinning down is that a wrong status, a wrong length or wrong bytes each fail on their own, and that a rejected text leaves the length alone.

@@ -63,19 +63,31 @@
 
 static FARPROC ByNumber(HMODULE module, WORD number) { return GetProcAddress(module, MAKEINTRESOURCEA(number)); }
 
+/* Whether fn succeeds on the input and gives exactly the wanted bytes: the
+ * status, the length and the contents. Keeps no state: threads call it. */
+static int Produces(Converter fn, void *output, const void *input, uint32_t inputLen, const void *want,
+                    uint32_t wantLen)
+{
+    uint32_t len = 0;
+    return fn(output, &len, input, inputLen) == StatusOk && len == wantLen && memcmp(output, want, wantLen) == 0;
+}
+
+/* Whether decode rejects the text and leaves the length alone. */
+static int RejectsText(Converter decode, void *output, const void *text, uint32_t textLen)
+{
+    const uint32_t untouched = 12345; /* longer than any output in these tests */
+    uint32_t len = untouched;
+    return decode(output, &len, text, textLen) == StatusBadEncoding && len == untouched;
+}
+
 /* One encoding, one decoding and one rejected text, each checked in full. */
 static int ConvertsCorrectly(Converter encode, Converter decode)
 {
     char text[8];
     unsigned char bytes[6];
-    uint32_t len = 0;
-    if (encode(text, &len, "fooba", 5) != StatusOk || len != 8 || memcmp(text, "Zm9vYmE=", 8) != 0)
-        return 0;
-    len = 0;
-    if (decode(bytes, &len, "Zm9vYmE=", 8) != StatusOk || len != 5 || memcmp(bytes, "fooba", 5) != 0)
-        return 0;
-    len = 77;
-    return decode(bytes, &len, "Zm9v\nmE=", 8) == StatusBadEncoding && len == 77;
+    return Produces(encode, text, "fooba", 5, "Zm9vYmE=", 8) &&
+           Produces(decode, bytes, "Zm9vYmE=", 8, "fooba", 5) &&
+           RejectsText(decode, bytes, "Zm9v\nmE=", 8);
 }
 
 static int ByNameCase(void)
@@ -227,19 +239,14 @@
     static unsigned char bytes[kThreads][kMaxBlock];
     const size_t me = (size_t)(w - workers);
     for (int r = 0; r < kRounds; ++r) {
-        uint32_t len = 0;
-        if (w->encode(text[me], &len, w->block, w->blockLen) != StatusOk || len != w->textLen ||
-            memcmp(text[me], w->text, len) != 0)
+        if (!Produces(w->encode, text[me], w->block, w->blockLen, w->text, w->textLen))
             ++w->failures;
-        len = 0;
-        if (w->decode(bytes[me], &len, w->text, w->textLen) != StatusOk || len != w->blockLen ||
-            memcmp(bytes[me], w->block, len) != 0)
+        if (!Produces(w->decode, bytes[me], w->text, w->textLen, w->block, w->blockLen))
             ++w->failures;
         /* A text that fails halfway leaves the length alone. */
         memcpy(text[me], w->text, w->textLen);
         text[me][w->textLen / 2] = '-';
-        len = 12345;
-        if (w->decode(bytes[me], &len, text[me], w->textLen) != StatusBadEncoding || len != 12345)
+        if (!RejectsText(w->decode, bytes[me], text[me], w->textLen))
             ++w->failures;
     }
     return 0;
@@ -291,8 +298,7 @@
 {
     Converter encode = *(Converter *)arg;
     char text[4];
-    uint32_t len = 0;
-    return encode(text, &len, "abc", 3) == StatusOk && len == 4 && memcmp(text, "YWJj", 4) == 0 ? 0 : 1;
+    return Produces(encode, text, "abc", 3, "YWJj", 4) ? 0 : 1;
 }
 
 static int EndsAsExpected(HANDLE thread)
